The DOS heap only serves requests that give a size. Its operators have no way to be told an alignment, so a type declared with a stricter `alignas` than ordinary `new` promises is not served from this heap. Creating and destroying such objects, singly or in arrays, should work from the same heap, with the address handed out a multiple of the alignment asked for. Bytes skipped to reach that address must stay available for other allocations. When nothing fits, the run should end in the usual out-of-memory refusal. Ordinary allocations must get the same addresses as today.

The operators at the bottom of this code take a size and nothing else, and `allocate_or_refuse` passes just that size to `allocate`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload, the one with a `std::align_val_t` parameter. None is defined here, so such an expression either fails to link or reaches the library's own version, which probably draws on an allocator that knows nothing of this free list. The heap is meant to be the one source of memory in this program, so it should answer those calls itself.

Defining the overloads is not enough, because the search has no notion of alignment. The loop looks at a block `b`, checks only that `b->size` is at least `need`, and works from the start of that block. The bytes handed out follow the header, so their address depends entirely on where the block happens to begin. The alignment therefore has to enter the fit test itself.

The obvious cheap alternative is to ask `allocate` for `n` plus the alignment and round the resulting pointer up. That breaks the rule that the size sits directly before the bytes, so deletion would need a second stored value to find the block again. It would also keep the skipped bytes occupied for as long as the object lives, which is a poor bargain when the whole heap lies within one segment. I prefer to skip bytes at the front of the free block and leave them on the list as a free block of their own. The header then stays directly before the address handed out, and the aligned forms of `operator delete` can call `release` exactly as the others do.

A skipped piece that stays on the list must be able to hold a `free_block`, the same demand that `smallest` already expresses for blocks in use. A small helper, `lead_for`, computes the number of bytes to skip. If the address after the header is already a multiple of the alignment, the answer is zero. Otherwise it is the distance to the next multiple, raised by whole alignments while it is below `smallest`. The result is either nothing or a usable block, so no sliver is ever left that the list cannot describe.

Take 4-byte sizes and pointers, a free block at 0x2000 of 256 bytes, and a 40-byte request whose `need` is 44 with the header counted. Under the present lines the block passes the size test and the bytes begin at 0x2004, which is not a multiple of 32. With an alignment of 32, `lead_for` sees an address 4 past a multiple and returns 28. The first 28 bytes stay free at 0x2000, the allocated block starts at 0x201c, and the bytes begin at 0x2020. The remaining 184 bytes form the free block after it.

The less comfortable case is a block at 0x2018 with the same request. Its bytes would begin at 0x201c, only 4 short of 0x2020, and 4 bytes cannot hold an 8-byte `free_block`. The lead therefore grows to 36 and the bytes begin at 0x2040. A block of 80 bytes is just enough for this, 36 skipped and 44 taken, whereas one of 76 bytes is passed over although its size exceeds 44. I write the test as two comparisons, `b->size < need` and then `b->size - need < lead`, so that the subtraction cannot wrap and a very large alignment cannot overflow a sum.

Once a block fits, a nonzero lead splits it before the existing remainder logic runs. The front part keeps its place in the list with its size cut to the lead, the new block is linked right after it, and `link` and `b` move on to that new block. The code below can then split off a tail or unlink the block without knowing that anything was skipped. Address order holds, because the front piece lies below the new block. That order matters, since the heap merges neighbours on release and relies on it.

The ordinary operators must behave as they do now. I pass them an alignment of 1, for which `lead_for` masks with zero and always returns zero, so the fit test reduces to the present one and the same block start is used. This leaves plain `new` with whatever alignment a block gives it today, which I do not want to alter here. The cost is a small computation per block visited, and the header describes the launcher's allocations as few.

Failure needs no new path. When no block can hold both the lead and `need`, `allocate` returns null and `allocate_or_refuse` ends the run with the same message, so the aligned forms never return null either. The aligned deletes come with and without a size, since the compiler may call either, and they ignore both the size and the alignment.

A test should pin the two worked cases down over a heap set up by hand, checking that the address is a multiple of the alignment and that the front piece is still on the list. It should also check the 80-byte and 76-byte blocks, since that boundary is the easiest to get wrong. Releasing an aligned block ought to bring back one free block of the former size, and a plain allocation from a fresh heap should still begin one header past its start.

@@ -2,6 +2,7 @@
 #include "dos_heap.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "dos_messages.h"
@@ -20,8 +21,25 @@
 // A block in use must still be able to hold a free_block, since release writes the list link into
 // it.
 constexpr std::size_t smallest = sizeof(free_block);
+// For the operators that are told no alignment: the bytes right after the header will do.
+constexpr std::size_t any_address = 1;
 
-void* allocate(std::size_t n)
+// How many bytes to skip at the start of b so that the bytes handed out begin at a multiple of
+// align, a power of two. Either none or enough for a free_block, since what is skipped stays on
+// the list.
+std::size_t lead_for(const free_block* b, std::size_t align)
+{
+    const std::uintptr_t bytes = reinterpret_cast<std::uintptr_t>(b) + header;
+    const std::size_t past = static_cast<std::size_t>(bytes & (align - 1));
+    if (past == 0)
+        return 0;
+    std::size_t lead = align - past;
+    while (lead < smallest)
+        lead += align;
+    return lead;
+}
+
+void* allocate(std::size_t n, std::size_t align)
 {
     // Also keeps the rounding below from overflowing on a huge request.
     if (n > static_cast<std::size_t>(zok_dos_heap_end - zok_dos_heap_start))
@@ -33,9 +51,20 @@
     // Walking the links rather than the blocks lets the first block be replaced or unlinked like
     // any other.
     for (free_block** link = &free_list; *link != nullptr; link = &(*link)->next) {
-        free_block* const b = *link;
-        if (b->size < need)
+        free_block* b = *link;
+        const std::size_t lead = lead_for(b, align);
+        if (b->size < need || b->size - need < lead)
             continue;
+        // The skipped bytes keep their place in the list, and the block to hand out follows them.
+        if (lead != 0) {
+            auto* const aligned = reinterpret_cast<free_block*>(reinterpret_cast<char*>(b) + lead);
+            aligned->size = b->size - lead;
+            aligned->next = b->next;
+            b->size = lead;
+            b->next = aligned;
+            link = &b->next;
+            b = aligned;
+        }
         // A remainder too small for a free_block stays with the allocation, and b->size keeps
         // counting it so that release returns it.
         if (b->size - need >= smallest) {
@@ -82,9 +111,9 @@
 
 // The heap is the one limit a DFT file can reach here: its first six
 // lines are held whole.
-void* allocate_or_refuse(std::size_t n)
+void* allocate_or_refuse(std::size_t n, std::size_t align)
 {
-    void* const p = allocate(n);
+    void* const p = allocate(n, align);
     if (p == nullptr)
         zok::dos::refuse(ZOK_DOS_OUT_OF_MEMORY);
     return p;
@@ -93,11 +122,25 @@
 }  // namespace
 
 // Never returns null: when no block fits, the run ends in refuse.
-void* operator new(std::size_t n) { return allocate_or_refuse(n); }
-void* operator new[](std::size_t n) { return allocate_or_refuse(n); }
+void* operator new(std::size_t n) { return allocate_or_refuse(n, any_address); }
+void* operator new[](std::size_t n) { return allocate_or_refuse(n, any_address); }
+// Called for types aligned more strictly than the compiler expects of the two above.
+void* operator new(std::size_t n, std::align_val_t align)
+{
+    return allocate_or_refuse(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align)
+{
+    return allocate_or_refuse(n, static_cast<std::size_t>(align));
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 // The size passed is ignored, as the header already holds the block's full size.
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// The alignment is ignored too: the header sits just before the bytes, whatever was skipped.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
